When a scenario manifest is wrong, the program ends with an error that does not say which manifest line is at fault. A line without a tab, for example, shows up as a failed file copy. Modules copied before the failure also stay in the module directory, which other test programs read. A manifest line that is malformed, repeats a name or cannot be copied should end the program with an error giving the manifest, the line number and the reason, and leave the directory empty. A manifest that breaks off with a read error should fail too. Valid manifests must install as they do today.

The present loop takes each line of the manifest, looks for a tab, and passes the text before it and the text after it straight to `fs::copy_file`. Nothing checks that the tab was found, and no line number is kept. Whatever is wrong with a line therefore surfaces as a `filesystem_error` from the copy, which knows the two paths but nothing about the manifest they came from.

The missing tab is the most confusing case. Take a third line that reads `/build/mods/a.so` and nothing else. `find` returns `npos`, so `line.substr(0, tab)` is the whole line. `tab + 1` wraps round to 0, so the second `substr` is the whole line as well. Joining `reg_module_dir` with an absolute path gives just that absolute path, so the code asks to copy the file onto itself, and the copy fails because the destination exists. That sends the reader to the file system when the fault is in the manifest. With the new check, and a manifest passed as `scenario.txt`, the same line gives `scenario.txt:3: no tab between source file and name`.

A repeated name is similar. Suppose line 1 is `x.so`, a tab and `a.so`, and line 4 is `y.so`, a tab and `a.so`. Today the second copy fails because `a.so` is already in the directory, and the message does not tell which earlier line put it there. The new text is `scenario.txt:4: a.so is already the name on line 1`. Both lines are then known at once, which is what somebody mending the build's module list needs.

The second weakness is what a failure leaves behind. The scenario header promises that the directory is empty at exit, and the comment on `empty_directory` says that other test programs read it too. However, an exception that nobody catches ends the program through `std::terminate`, and that path does not run exit handlers. If line 5 cannot be copied, the files of lines 1 to 4 stay where they are, and a later program that expects an empty directory can fail for a reason that has nothing to do with it.

I separate reading from copying. `read_manifest` goes through the whole file and returns the entries, and the copying starts only once every line has been accepted. A malformed line therefore fails before any module is in the directory, so that case needs no cleanup at all. The alternative is to keep one loop and wrap it in a try block that empties the directory and rethrows. That would clean up, but it would still copy files for a manifest already known to be wrong further down, and the line number would have to be added to a foreign exception anyway.

A failed copy can still happen after some files are in place, for instance when a source file was never built. For that I use the `std::error_code` overload of `fs::copy_file`, which returns false instead of throwing when no copy was made. The code then calls `empty_directory` and throws an error with the manifest, the line, both names and the system's message. Calling `empty_directory` also removes a destination file that was only partly written, because it clears every entry of the directory.

The exception type of a failed copy changes from `filesystem_error` to plain `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` would catch both. In practice nobody should be catching it, since this function runs while the program starts and its comment says that a failure ends the program. The text for a manifest that cannot be opened stays `cannot read ` followed by the file name.

The comment also claims that a file which cannot be read ends the program, and the loop does not quite keep that promise. `std::getline` turns false at the end of the file and also on a read error, so a manifest that breaks off halfway installs a shorter scenario without complaint. Checking `manifest.bad()` after the loop separates the two, because reaching the end sets only the end and fail bits. The error reuses the `cannot read` text, since no particular line is to blame.

I keep the rules for a line narrow. An empty source or an empty name is refused, as the copy would have refused it before, only now with a clear reason. A blank line has no tab and is an error, as it already is today when the copy of an empty path fails. I considered skipping blank lines and comments, but the build writes this file, so an unexpected blank line more likely means that a module went missing from the list. A second tab still belongs to the name, as it does now, and a manifest with no lines still installs nothing.

For valid manifests the result does not change. The entries are copied in line order with the same source and the same destination path. The loading and key tests compare positions in `directory_order`, which follows what the directory itself lists, so keeping the order of creation is the careful choice. The reading helpers and their signatures need no change, and neither does the signature of `install_scenario_modules`.

A test should pin down the messages for a missing tab, an empty source, an empty name and a repeated name, each with its line number counted from 1. It should also use a manifest whose first source exists and whose second does not, and check that the directory is empty afterwards. Because the function clears the shared module directory, such a test probably belongs in an executable of its own, as the existing scenarios do. The existing scenarios already cover the valid path.

@@ -1,6 +1,7 @@
 // Fills the module directory of a load scenario from the manifest that the
 // build writes for it (per module a line: the source file, a tab, its name in
-// the directory), and the helpers that read back what was loaded.
+// the directory), and the helpers that read back what was loaded. An error in
+// a manifest line is reported with the manifest's name and the line's number.
 #include "scenario.h"
 
 #include "dstest.h"
@@ -13,12 +14,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// One line of a manifest.
+struct ManifestEntry {
+    size_t line;        // its number, counted from 1
+    std::string source; // the file to copy
+    std::string name;   // its name in the module directory
+};
+
+// The error for one line of a manifest: "manifest:line: reason".
+std::runtime_error
+manifest_error(const char *manifest_file, size_t line, const std::string &reason)
+{
+    const std::string place = std::string(manifest_file) + ":" + std::to_string(line);
+    return std::runtime_error(place + ": " + reason);
+}
 
 // Leaves the directory present and empty: other test programs read it too.
 void
@@ -29,12 +50,47 @@
         fs::remove_all(entry.path());
 }
 
+// The entries of a manifest in line order. Throws when the file cannot be read
+// to its end, and at the first line that lacks the tab, the source file or the
+// name, or whose name an earlier line has already.
+std::vector<ManifestEntry>
+read_manifest(const char *manifest_file)
+{
+    std::ifstream manifest(manifest_file);
+    if (!manifest)
+        throw std::runtime_error(std::string("cannot read ") + manifest_file);
+    std::vector<ManifestEntry> entries;
+    std::map<std::string, size_t> line_of_name;
+    size_t number = 0;
+    for (std::string line; std::getline(manifest, line);) {
+        ++number;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            throw manifest_error(manifest_file, number, "no tab between source file and name");
+        ManifestEntry entry{number, line.substr(0, tab), line.substr(tab + 1)};
+        if (entry.source.empty())
+            throw manifest_error(manifest_file, number, "no source file before the tab");
+        if (entry.name.empty())
+            throw manifest_error(manifest_file, number, "no name after the tab");
+        const auto [earlier, is_new] = line_of_name.emplace(entry.name, number);
+        if (!is_new)
+            throw manifest_error(manifest_file, number,
+                                 entry.name + " is already the name on line " +
+                                     std::to_string(earlier->second));
+        entries.push_back(std::move(entry));
+    }
+    if (manifest.bad()) // a read error, not the end of the file
+        throw std::runtime_error(std::string("cannot read ") + manifest_file);
+    return entries;
+}
+
 } // namespace
 
 namespace dstest
 {
 
-// Runs as the program starts; a file it cannot read or copy ends the program.
+// Runs as the program starts; a manifest it cannot read, a malformed line or a
+// file it cannot copy ends the program, with no module left in the directory.
 bool
 install_scenario_modules(const char *manifest_file, bool missing_dir)
 {
@@ -44,12 +100,15 @@
         fs::remove(reg_module_dir);
         return true;
     }
-    std::ifstream manifest(manifest_file);
-    if (!manifest)
-        throw std::runtime_error(std::string("cannot read ") + manifest_file);
-    for (std::string line; std::getline(manifest, line);) {
-        size_t tab = line.find('\t');
-        fs::copy_file(line.substr(0, tab), fs::path(reg_module_dir) / line.substr(tab + 1));
+    for (const ManifestEntry &entry : read_manifest(manifest_file)) {
+        std::error_code failure;
+        if (!fs::copy_file(entry.source, fs::path(reg_module_dir) / entry.name, failure)) {
+            // An uncaught exception ends the program without its exit handlers.
+            empty_directory();
+            throw manifest_error(manifest_file, entry.line,
+                                 "cannot copy " + entry.source + " to " + entry.name + ": " +
+                                     failure.message());
+        }
     }
     return true;
 }
